The sound edit list test accepts a clip as silent when the ffmpeg tool decodes at most the encoder's padding from it. It would accept a clip whose stored sound does not decode at all just as readily, so the check does not show that the edit list is what hides the sound. For the clips expected to have hidden sound, the test should also establish that the sound is there and decodes without the edit list.

For a case whose `hidden` is "sound", the only evidence taken from the ffmpeg tool is `EXPECT_LE(DecodedSoundSamples(c.clip), padding)`. That is an upper bound on a count, and `DecodedSoundSamples` simply divides the number of output bytes by 4. An empty output gives a count of zero, and zero is never greater than an unsigned `padding`. The assertion therefore holds for a clip whose edit list hides its sound, but also for a clip whose sound is damaged or cannot be decoded for some other reason. The comment above the test calls the tool the judge of what a clip plays, yet in this branch an absent answer counts as a verdict of silence.

Two decodes of the same clip separate these situations: one with edit lists applied, which must stay within `padding`, and one with them ignored, which must exceed it. The MP4 demuxer has an input option for this, `ignore_editlist`, and it has to stand before `-i` to apply to the input. I give `DecodedSoundSamples` a second parameter that defaults to applying edit lists, so a call with just a path still builds the same command. A plain `EXPECT_GT(..., 0)` on the existing decode would be wrong, because a clip with all its sound hidden may legitimately produce no samples. Checking the tool's exit status would also be weaker, since a successful run that outputs nothing still does not say why.

Take a clip whose sound cannot be decoded, so that the tool writes 0 bytes. Today the count is 0, `EXPECT_LE` passes, and the case looks proven. With the second decode the count is 0 again, `0 > padding` is false, and the case fails with a message that the stored sound does not decode. Now take a sound clip with 4 seconds at 48000 Hz stored and an edit list starting at its end. The first decode remains at or below `padding`, while the second yields roughly 192000 samples, far more than the encoder's padding, so both assertions hold.

I compare the second decode with `padding` rather than with an exact duration. The clips come from different helpers and their stored lengths probably differ, and ignoring the edit list can also bring back the encoder's priming, so an exact count would tie the test to details it does not need. The `else` branch needs no second decode, because its `EXPECT_GT` already requires more samples than `padding` and cannot pass on empty output.

The extra decode costs one more ffmpeg run per case with hidden sound, which is acceptable for short clips. `StreamAllHidden` is judged exactly as before. It reports "sound" when the edit list starts at or past the end of the stored sound, so confirming that this sound really exists and decodes is what makes the tool's verdict a fair comparison.

@@ -29,9 +29,18 @@
     EXPECT_TRUE(IsCutShort(raw, clip));
 }
 
-// Samples of sound the ffmpeg tool decodes from `path` (edit lists applied).
-size_t DecodedSoundSamples(const std::string& path) {
-    return test_media::RunBytes("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -ac 2 -f s16le -").size() / 4;
+// What the ffmpeg tool does with the edit lists of an MP4 it decodes.
+enum class EditLists {
+    kApplied,  // as a player does: hidden sound is not decoded to the output
+    kIgnored,  // the stored sound is decoded, hidden or not
+};
+
+// Samples of sound the ffmpeg tool decodes from the MP4 at `path`.
+size_t DecodedSoundSamples(const std::string& path, EditLists editLists = EditLists::kApplied) {
+    // An option of the demuxer: it has to come before the input it applies to.
+    const std::string inputOptions = editLists == EditLists::kIgnored ? "-ignore_editlist 1 " : "";
+    return test_media::RunBytes("ffmpeg -nostdin -v error " + inputOptions + "-i '" + path +
+                                "' -map 0:a -ac 2 -f s16le -").size() / 4;
 }
 
 // The ffmpeg tool is the judge of what a clip plays. A sound edit list that starts at or past the
@@ -71,6 +80,10 @@
         EXPECT_EQ(std::string(hidden ? hidden : "none"), std::string(c.hidden ? c.hidden : "none"));
         if (c.hidden != nullptr && std::string(c.hidden) == "sound") {
             EXPECT_LE(DecodedSoundSamples(c.clip), padding);
+            // Sound that does not decode at all would pass the check above too: the same clip has to
+            // play once its edit list is ignored, so that the edit list is what hides the sound.
+            EXPECT_GT(DecodedSoundSamples(c.clip, EditLists::kIgnored), padding)
+                << "the stored sound does not decode even without the edit list";
         } else {
             EXPECT_GT(DecodedSoundSamples(c.clip), padding);
         }
